While the line waits for silence, either before a request or when a read settles, stray bytes are examined one portion at a time, and only after the current wait has run out. A late answer that arrives in two pieces is therefore never recognised, and a request held back for a late answer stays held although the answer has come.

Late answers heard during these waits should be recognised however they are split, as soon as they are complete, and each should count once, also when several arrive together. Late-answer evidence, lateness notices and held requests will then follow what the line really delivered. The limits on a babbling line must stay.

Two loops wait for the line to fall silent: the one in `settle` and the one in `keepQuiet`. Each takes whatever the port has, passes exactly those bytes to `lookForLateAnswers`, and then sleeps in `service_events`. Nothing is carried from one pass to the next, so a frame is recognised only if a single pass happens to read all of it.

That is the cause of the first problem. A pass begins when a request is about to go out, or when the previous sleep ends, and neither moment has anything to do with where a frame begins. If a late answer is on the wire at that moment, its first half goes into one call and its second half into the next. Neither half has a valid length and checksum, so both are counted as discarded bytes and nothing else comes of them.

Take a read of two registers with function 0x03, whose answer is 5 + 2 * 2 = 9 bytes, and suppose 4 bytes are read in one pass and 5 in the next. Today `lookForLateAnswers` is called with 4 bytes and then with 5, and finds no answer either time, while `discardedBytes` grows by 9. With the bytes kept together, the first pass holds 4 bytes and yields no frame. The second holds 9, yields the frame, and `lookForLateAnswers` is called once with it. `discardedBytes` still grows by 9.

This matters beyond the statistics. A read compares `lateEvidence` before and after its exchanges to learn whether an answer may have been taken for the wrong request. A late answer missed because it was cut in two leaves that count as it was, and the read then has no reason to doubt its values.

The second problem is the sleep itself. `service_events` finishes when its time has passed, and arriving bytes do not end it. When `lookForLateAnswers` accounts for an awaited answer, it lowers `untilMicros` to `at + l.quietMicros`, so that a long hold ends as usual. In `keepQuiet`, however, that code runs only after the sleep, and the sleep was computed from the old, longer hold. If a hold has 2000 ms left and the answer arrives after 50 ms, it is looked at after 2000 ms today. It should be looked at right after those 50 ms, and the hold then ends one quiet period after the answer.

The two problems have to be solved together. Waking on every arrival without keeping the bytes would cut frames into even smaller portions, and keeping the bytes without waking would leave the holds too long. So I want a small buffer, `StrayRun`, that keeps stray bytes until a frame is complete, and a wait, `wait_for_arrival`, that ends on `readyRead` or on its time limit, whichever comes first.

`StrayRun` asks `find_answer` about each recent request, takes out the frame that is complete first, and drops everything up to its end. Dropping it is essential, because otherwise the next arrival would find the same frame again and count it twice. When no frame is complete, the buffer keeps at most `kLongestFrame - 1` bytes, which is 255. An unfinished frame can be no longer than that, so a babbling node cannot make the buffer grow. I do not clear the buffer after a pause, since `find_answer` searches every offset and checks the checksum, so old noise ahead of a frame does no harm.

Taking frames out one at a time also settles the case of several answers in one portion. `find_answer` returns a single span, so two 9-byte answers of the same kind in one 18-byte portion are examined as one today. With the buffer they give two calls of 9 bytes each, just as if they had arrived separately. Evidence counts can therefore be higher than before in that case, which is the intended meaning.

For consistency `exchange` uses the same buffer for its strays. When its own answer is found, it currently joins the bytes ahead of the answer to the bytes after it and examines the result as one array. Those two parts were never adjacent on the line, so I examine them separately. When no answer is found, the whole of `received` goes through the buffer. The buffer does not outlive the function that holds it, so an answer whose first bytes fell into an exchange's own wait is still not joined to its remainder. Changing that would need state on the object, and I keep it out of this work.

The wait is built from `OneShot` with `Resume::FromEventLoop`, so the loops never continue inside the port's signal. It calls `endsWith` with the line, which preserves the rule stated beside both waits that a line destroyed meanwhile ends the wait never. Its timer is precise and single-shot, because the waits are only milliseconds long. I considered calling `service_events` in short slices instead, but that would wake the loop repeatedly on a silent line and still notice bytes late.

Bytes that the driver holds and the event loop has not delivered need care. `keepQuiet` currently throws them away with `discardInput` on every pass, which destroys the rest of a frame whose beginning was just read. I leave them to the event loop instead. `heardStray(now)` is still called for them, so the request is still held back, and the arrival wakes the wait. `discardInput` moves behind the loop, where it clears what is left immediately before the request goes out, and those bytes are counted in the statistics and the tally as before.

`settle` does not consider such bytes at all. If its timer is handled before the port's notification, it can reach `due` and finish while part of an answer is still in the driver. I add the same check there, guarded by `isOpen`. It can prolong the wait, but `giveUpAt` still bounds it. The limit of 1000 ms per sleep stays as well, so a closed port is noticed as soon as it is today.

On a line that never falls silent, the loops now run once per arrival rather than once per sleep. That costs some processing but extends nothing, because `giveUpAt` is computed before each loop and is not moved by arrivals. In `keepQuiet` the sleep is still the smaller of `left` and `giveUpAt - now`.

Tests should deliver a late answer in two pieces during `settle` and during the quiet before a request to another node, and expect it to be recognised exactly once. Another should deliver two late answers of one kind together and expect two examinations. A held request should go out about one quiet period after its awaited answer, well before the hold would have run out. Finally, a constantly babbling line should still let the request go after the same limit, with every discarded byte counted once.

@@ -20,6 +20,58 @@
 
 // Requests kept to tell whose answer a stray frame is.
 constexpr std::size_t kRecentRequests = 32;
+
+// Stray bytes in the order they were heard, kept until the frame they belong to is
+// complete: however a late answer is split into arrivals, it is looked at whole, and once.
+class StrayRun {
+public:
+    explicit StrayRun(QByteArray bytes = {}) : m_bytes(std::move(bytes)) {}
+
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // Takes out the answer to one of `requests` that is complete first, and drops whatever
+    // stands ahead of it; nothing when no such answer is complete yet.
+    template <typename Requests>
+    std::optional<QByteArray> next(const Requests &requests)
+    {
+        std::optional<AnswerSpan> first;
+        for (const auto &sent : requests) {
+            if (sent.request.isEmpty() || sent.request[0] == 0)
+                continue; // nobody answers a broadcast
+            const std::optional<AnswerSpan> span = find_answer(sent.request, m_bytes);
+            if (span && (!first || span->at + span->length < first->at + first->length))
+                first = span;
+        }
+        if (!first) {
+            // Only a frame still incomplete is worth keeping, and it is shorter than the
+            // longest one: a babbling node does not make the run grow.
+            if (m_bytes.size() >= kLongestFrame)
+                m_bytes = m_bytes.right(kLongestFrame - 1);
+            return std::nullopt;
+        }
+        const QByteArray frame = m_bytes.mid(first->at, first->length);
+        m_bytes.remove(0, first->at + first->length);
+        return frame;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Waits until bytes arrive on the port, at most `ms` milliseconds. It finishes from the
+// event loop, never inside the port's signal. A line destroyed meanwhile ends this wait never.
+QCoro::Task<void> wait_for_arrival(ComPort &port, int ms, const QObject *line)
+{
+    OneShot<> wake(OneShot<>::Resume::FromEventLoop);
+    wake.endsWith(line);
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, wake.context(), [&wake] { wake.fire(); });
+    QObject::connect(&port, &ComPort::readyRead, wake.context(), [&wake] { wake.fire(); });
+    limit.start(std::max(ms, 0));
+    co_await wake.wait();
+}
 
 } // namespace
 
@@ -193,7 +245,8 @@
                 e->accounted = true;
                 settled[key] = true;
                 found.erase(key);
-                // The answer awaited has come: a quiet held long for it ends as usual.
+                // The answer awaited has come: a quiet held long for it ends as usual, counted
+                // from its arrival (which wakes the request held back).
                 for (LateAnswer &l : m_lateAnswers)
                     if (l.address == key.first && l.function == key.second)
                         l.untilMicros = std::min(l.untilMicros, at + l.quietMicros);
@@ -232,6 +285,7 @@
         const auto it = m_lateNodes.find(static_cast<quint8>(address));
         return it == m_lateNodes.end() ? qint64(0) : it->second.extraQuietMicros;
     };
+    StrayRun strays;
     // A line that never falls silent does not hold the read for good.
     const qint64 giveUpAt = nowMicros() + gap + qint64(m_deliveryAllowanceMs) * 1000 + extra() + kBabbleLimitMicros;
     for (;;) {
@@ -240,14 +294,22 @@
         if (!stray.isEmpty()) {
             m_stats.discardedBytes += static_cast<quint64>(stray.size());
             heardStray(m_lastActivityMicros);
-            lookForLateAnswers(stray, m_lastActivityMicros); // when they were heard
-        }
+            strays.append(stray);
+            while (const auto frame = strays.next(m_recent))
+                lookForLateAnswers(*frame, m_lastActivityMicros); // when its last bytes were heard
+        }
+        // Bytes the driver holds and the event loop has not handed over yet are arriving now:
+        // they are waited for, they may complete an answer.
+        if (m_port.isOpen() && m_port.queuedBytes() > m_port.device().bytesAvailable())
+            heardStray(now);
         // A late answer still on its way arrives within the adapter's hold and the lateness seen.
         const qint64 due = m_lastActivityMicros + gap + qint64(m_deliveryAllowanceMs) * 1000 + extra();
         if (now >= due || now >= giveUpAt || !m_port.isOpen())
             co_return;
-        // A line destroyed meanwhile ends this wait never.
-        co_await service_events(static_cast<int>(std::min<qint64>((due - now + 999) / 1000, 1000)), this);
+        // Arriving bytes are looked at as they come. A line destroyed meanwhile ends this
+        // wait never.
+        const int waitMs = static_cast<int>(std::min<qint64>((due - now + 999) / 1000, 1000));
+        co_await wait_for_arrival(m_port, waitMs, this);
     }
 }
 
@@ -395,18 +457,25 @@
     // past this point the request goes out anyway.
     const qint64 giveUpAt = nowMicros() + gap
                             + (lateAnswerPossible ? first->quietMicros + kBabbleLimitMicros : qint64(m_answerWait) * 1000);
+    const auto countDiscarded = [this](qint64 stale) {
+        m_stats.discardedBytes += static_cast<quint64>(stale);
+        m_tally.stray(stale);
+        qCDebug(lcLine) << "discarded" << stale << "stale bytes";
+    };
+    StrayRun strays;
     bool heldBack = false;
     for (;;) {
-        // Bytes the driver holds and the event loop has not seen yet are arriving now.
+        // Bytes the driver holds and the event loop has not seen yet are arriving now. They
+        // are left to the event loop: they may complete a frame whose head was read already.
         const qint64 unseen = m_port.queuedBytes() - m_port.device().bytesAvailable();
         // Bytes no exchange waits for: a late node's answers among them are looked for.
         const QByteArray seen = m_port.device().bytesAvailable() > 0 ? m_port.device().readAll() : QByteArray();
-        if (const qint64 stale = seen.size() + m_port.discardInput(); stale > 0) {
-            m_stats.discardedBytes += static_cast<quint64>(stale);
-            m_tally.stray(stale);
+        if (!seen.isEmpty()) {
+            countDiscarded(seen.size());
             heardStray(m_lastActivityMicros);
-            lookForLateAnswers(seen, m_lastActivityMicros); // when they were heard
-            qCDebug(lcLine) << "discarded" << stale << "stale bytes";
+            strays.append(seen);
+            while (const auto frame = strays.next(m_recent))
+                lookForLateAnswers(*frame, m_lastActivityMicros); // when its last bytes were heard
         }
         const qint64 now = nowMicros();
         if (unseen > 0)
@@ -425,8 +494,12 @@
         heldBack = heldBack || lateAnswerPossible;
         // A line destroyed meanwhile (its station closed) ends this wait never: nothing
         // after it touches the line's remains.
-        co_await service_events(static_cast<int>((std::min(left, giveUpAt - now) + 999) / 1000), this);
-    }
+        // Arriving bytes end it early: the late answer awaited may be among them.
+        co_await wait_for_arrival(m_port, static_cast<int>((std::min(left, giveUpAt - now) + 999) / 1000), this);
+    }
+    // Whatever the receiver still holds (a babbling line) must not meet the request's answer.
+    if (const qint64 stale = m_port.discardInput(); stale > 0)
+        countDiscarded(stale);
     if (heldBack)
         ++m_stats.quietWaits;
     // This request goes out now; if it gets no answer either, it is expected anew.
@@ -540,8 +613,17 @@
             if (found->at > 0)
                 qCDebug(lcLine) << "dropped" << bytes_to_hex(received.left(found->at)) << "ahead of the answer";
             outcome.strayBytes = found->at > 0 || received.size() > found->at + found->length;
-            if (outcome.strayBytes) // another request's answer ahead of it, or a second answer after it
-                lookForLateAnswers(received.left(found->at) + received.mid(found->at + found->length), nowMicros());
+            if (outcome.strayBytes) {
+                // Another request's answer ahead of it, or a second answer after it. The two
+                // parts did not follow each other on the line: no frame is made up of both.
+                const qint64 heardAt = nowMicros();
+                StrayRun ahead(received.left(found->at));
+                while (const auto frame = ahead.next(m_recent))
+                    lookForLateAnswers(*frame, heardAt);
+                StrayRun after(received.mid(found->at + found->length));
+                while (const auto frame = after.next(m_recent))
+                    lookForLateAnswers(*frame, heardAt);
+            }
             ++m_stats.answered;
         } else {
             // Not its answer, or nothing: the caller's checks name what came. The answer
@@ -549,7 +631,9 @@
             // until it cannot come.
             outcome.answer = received.left(cap);
             outcome.strayBytes = !received.isEmpty();
-            lookForLateAnswers(received, nowMicros());
+            StrayRun strays(received);
+            while (const auto frame = strays.next(m_recent)) // answers to other requests, one by one
+                lookForLateAnswers(*frame, nowMicros());
             m_stats.discardedBytes += static_cast<quint64>(received.size() - outcome.answer.size());
             m_lastActivityMicros = std::max(m_lastActivityMicros, nowMicros());
             expectLateAnswer(request, cap);
